make_unicode_tables can only write its include. Someone who already has an output.inc cannot ask whether it still matches a given UnicodeData.txt without overwriting it or generating a second copy and comparing the two by hand. Please add a `--check` option, given before the two paths, that leaves the include untouched. It should exit with 0 when the tables in the file are current. Otherwise it should exit with 1 and name the first line that differs. Where the database file was read from should not count as a difference. Plain runs with two paths should keep working as they do.

The tool has a single mode today. `main` insists on `argc == 3`, reads the database from `argv[1]`, plans and verifies the tables, and then calls `write`, which opens `argv[2]` with mode "w". That open truncates whatever was there, so by the time anyone could compare the old include with the new one, the old one is gone. The only way round it is to generate to a second path and compare the files outside the tool.

That outside comparison also has a trap. The first line of the output is a comment, "Generated by make_unicode_tables from %s: do not edit.", filled in with the database path exactly as it was typed. Two includes with identical tables therefore differ whenever the database is reached through another directory, so a plain byte comparison reports a stale file that is not stale. The tool knows which line carries the path, so it is the right place to make the comparison.

I want the check to use the same output code as a normal run. A second routine that parsed the include back into `Tables` would have to follow every change in the format, and could disagree with the writer. So I separate opening and closing the file from producing its contents: `writeTables` takes an open `FILE*`, and `write` keeps its signature and becomes a thin wrapper that opens the path, calls `writeTables` and returns whether `fclose` succeeds. The text of a normal run stays the same, because the formatting calls themselves do not change.

For the check, the fresh text has to go somewhere other than the include. Turning the `fprintf` calls into string building would touch far more of the output code than this feature deserves. `std::tmpfile` from `<cstdio>` gives a `FILE*` that `writeTables` can use as it is, and the file disappears when it is closed. I read it back into a string, after which both sides are ordinary input streams that `std::getline` can walk together.

A full disk could leave the temporary file short, and the comparison would then blame the include for it. I therefore look at `fflush` and `ferror` before `rewind`, because `rewind` clears the error flag. That failure gets its own message and still ends with exit code 1. An include that cannot be opened is reported as "cannot read" with its path, in the same wording as the database error.

The loop compares one line from each side and stops at the first difference. On line 1 it only requires that both files have a line, since that line merely names the database; from line 2 on the text must match. If one file ends before the other, the line where it runs out is the difference, so a truncated include or one with extra text at the end is caught. An empty include fails at line 1. The cost of skipping line 1 is that a hand-made change to that comment goes unnoticed, which I accept because it holds no table data.

As an example, take the arguments `--check UnicodeData.txt output.inc`. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2. Under the new lines `checkOnly` is true, 4 is the expected count, and the paths come from the last two arguments. If output.inc was generated from the same data through `old/UnicodeData.txt`, its first line differs but the rest matches, and the result is 0. If someone has typed a comment into the blank second line of that file, the tool prints "output.inc is out of date from line 2" and returns 1.

In `main` I take both paths from the end of `argv`, so the two forms share the rest of the code. The check happens after `plan` and `verify`, so tables that fail verification still give 1 before the include is looked at. A two-path run gives the same messages and exit codes as before, apart from the usage text, which now mentions the option. The one command line that changes meaning is a database file literally named `--check`, which now leads to the usage text; `./--check` still reaches such a file.

The file's opening comment needs the new form too, because it is where the command line is documented. The program's own build generates the tables through this tool, and that is probably the two-path form, which does not change.

A test should generate an include and check it against the same database, expecting 0. It should then repeat the check with the database copied to another directory, again expecting 0. Changing one value in the tables, cutting off the end and appending a line should each give 1, and the include's bytes should be the same after every check. A missing include should give 1 without being created, and `--check` with a single path should give 2.

@@ -4,6 +4,10 @@
 // build over the result and fails unless every record comes out as the database says.
 //
 //   make_unicode_tables UnicodeData.txt output.inc
+//   make_unicode_tables --check UnicodeData.txt output.inc
+//
+// With --check it leaves the include as it is and fails unless its tables are those it would
+// write now.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -358,9 +362,8 @@
     return text;
 }
 
-bool write(const char* path, const char* source, const Tables& t) {
-    FILE* out = std::fopen(path, "w");
-    if (!out) return false;
+// The text of the include; its first line alone names the database file.
+void writeTables(FILE* out, const char* source, const Tables& t) {
     std::fprintf(out, "// Generated by make_unicode_tables from %s: do not edit.\n\n", source);
     writeArray(out, "CasedRange", "casedRangeTable", t.cased,
                [](const CasedRange& r) { return "{" + hex4(r.start) + ", " + std::to_string(r.packed) + "}"; });
@@ -384,26 +387,72 @@
     writeArray(out, "CombiningRun", "combiningRunTable", t.runs, [](const CombiningRun& r) {
         return "{" + std::to_string(r.count) + ", " + std::to_string(r.combiningClass) + "}";
     });
+}
+
+// Whether the include at path holds what write would put there. The first line may differ: the
+// database can have been read from another place.
+bool check(const char* path, const char* source, const Tables& t) {
+    std::ifstream existing(path);
+    if (!existing) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    FILE* scratch = std::tmpfile();
+    if (!scratch) {
+        std::fprintf(stderr, "cannot create a temporary file\n");
+        return false;
+    }
+    writeTables(scratch, source, t);
+    const bool written = std::fflush(scratch) == 0 && !std::ferror(scratch);
+    std::rewind(scratch);
+    std::string text;
+    for (int ch; (ch = std::fgetc(scratch)) != EOF;) text.push_back(static_cast<char>(ch));
+    std::fclose(scratch);
+    if (!written) {
+        std::fprintf(stderr, "cannot write a temporary file\n");
+        return false;
+    }
+    std::istringstream fresh(text);
+    std::string existingLine, freshLine;
+    for (int32_t number = 1;; ++number) {
+        const bool inExisting = static_cast<bool>(std::getline(existing, existingLine));
+        const bool inFresh = static_cast<bool>(std::getline(fresh, freshLine));
+        if (!inExisting && !inFresh) return true;
+        if (inExisting != inFresh || (number > 1 && existingLine != freshLine)) {
+            std::fprintf(stderr, "%s is out of date from line %d\n", path, number);
+            return false;
+        }
+    }
+}
+
+bool write(const char* path, const char* source, const Tables& t) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    writeTables(out, source, t);
     return std::fclose(out) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_unicode_tables UnicodeData.txt output.inc\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_unicode_tables [--check] UnicodeData.txt output.inc\n");
         return 2;
     }
+    const char* databasePath = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
     std::vector<Entry> db;
-    if (!readDatabase(argv[1], db)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!readDatabase(databasePath, db)) {
+        std::fprintf(stderr, "cannot read %s\n", databasePath);
         return 1;
     }
     const Targets targets = targetsOf(db);
     Tables tables;
     if (!plan(targets, tables) || !verify(targets, tables)) return 1;
-    if (!write(argv[2], argv[1], tables)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (checkOnly) return check(outputPath, databasePath, tables) ? 0 : 1;
+    if (!write(outputPath, databasePath, tables)) {
+        std::fprintf(stderr, "cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
